The frame item tests look at the two flag bytes only for a fresh item, where both are 0. A wrong or swapped bit would go unnoticed, although those bytes are what a tag stores for each frame. Please have the tests pin down which bit stands for each of the eight flags and what the bytes are after the setters with side effects. They should also show that setting the flags from two bytes has no such side effects, and that copying a collection carries over the flags, the group ID and the encryption ID. Existing checks stay as they are.

SettersWithSideEffects checks the flag bytes once, with `item.StatusFlags() | item.FormatFlags()` expected to be 0 on a new item. After that it calls SetCompress, SetGroupID, SetGrouping and SetEncryptionID, but looks only at the getters. The getters say whether a bool is set, not which bit represents it in StatusFlags or FormatFlags.

The gap matters because those two bytes are the written form of the flags. ID3Frames.h documents them: status 0x40 is tag alter, 0x20 file alter and 0x10 read-only. Format 0x40 is grouping, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 the data length indicator. If two of these values were swapped in both directions, the engine would still read back its own files, while other programs would misread the frames. The tests need to use the literal values to catch that.

SetCompress(false) on the new item shows the gap. The present lines confirm that DataLengthIndicator is true and move on, so they would pass even if FormatFlags returned 0x02 at that point. With the byte checked as well, FormatFlags must be exactly 0x01, which also proves that the compression bit stays off.

The rest of that test extends naturally. SetGroupID(0) turns grouping on, so the format byte becomes 0x41. SetGrouping(false) takes it back to 0x01, and SetEncryptionID(3) makes it 0x05. None of these setters concerns the status byte, so I check at the end of the sequence that StatusFlags is still 0. I keep every existing getter check and put the byte checks beside them, because the two kinds of check fail for different reasons.

That sequence touches only some of the flags, so I also want a check that covers all eight. A small table fits: each row holds the flag's name, a pointer to its getter, and its bit in either the status or the format byte. For each row, a new item gets the two bytes through SetFlags, both bytes are read back, and all eight getters are called. Only the getter of the row's own flag may return true. For the read-only row, for example, the bytes are 0x10 and 0x00, and ReadOnly is the only getter expected to be true.

Reading all the getters for each bit is the important part. A plain round trip of bytes through SetFlags and StatusFlags would accept a consistent swap of two flags, because both directions would share the mistake. The getters break that symmetry. SCOPED_TRACE with the row's name, and the name of the getter in the failure message, make it clear which pair is wrong.

I considered putting the setters in the table too and driving each bit through them. That does not work evenly, because SetCompress also sets DataLengthIndicator, so the compression row would need a special case. SetFlags is documented to work without the setters' side effects, which makes it the right tool for a uniform table. The setters are better checked in explicit sequences with the expected bytes written out.

A separate test covers SetFlags with bits that have no flag. Given 0xFF twice, the item can hold only its eight bools, so StatusFlags must return 0x70 and FormatFlags 0x4F. From that full state, SetTagAlterDiscardable(false) must leave 0x30 and SetUnSynchronisation(false) must leave 0x4D. This shows that a setter clears its own bit and leaves the others alone.

The same test then calls SetFlags(0x00, 0x08) on the item that still has many flags set. The earlier flags must disappear, Compress must be true and DataLengthIndicator must be false. Calling SetCompress(true) right afterwards must give 0x09. These two results side by side show the difference between taking bytes from a file and switching compression on in code, which is easy to lose if someone rewrites SetFlags in terms of the setters.

Copies need their own cases. TID3Frames_Item::Assign promises the identifier, every flag, the additional bytes and the data, and a copy made through the setters in an unlucky order would break that promise. I use two items that the side effects would disturb. The first has the bytes 0x60 and 0x08, so compression is on without the data length indicator. The second has group ID 7 with grouping switched off again and encryption ID 3, which gives a format byte of 0x04. The copies must have the same bytes, and the second must keep both IDs.

In TextsAndCopies, the item is read-only and gets its text afterwards. The present line checks ReadOnly, and I add that StatusFlags is 0x10, so setting the text must leave the status byte as it was. I do not state a format byte there, because the documentation I rely on says nothing about SetAsText and those flags. For the same reason, I do not assert what SetFlags does to the group and encryption IDs.

The table stores its bits as std::uint8_t, the parameter type of SetFlags, so no narrowing conversion is needed, and I include the cstdint header for it directly. The comment at the top of the file lists what the tests cover, so it should mention the flag bytes as well. All expected values follow from the header's documentation and its inline setters, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The genre and frame-name tables, and the frame items with their setters'
-// side effects, display names and texts.
+// side effects, flag bytes, display names and texts.
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,26 @@
 #include "tags/ID3Engine.h"
 
 namespace {
+
+// One flag of a frame item and the bit that stands for it. The bit is in one of the two flag bytes;
+// the other byte is 0. The values are those of the files, so they must not be changed.
+struct TFlagBit {
+    const char* Name;
+    bool (TID3Frames_Item::*Get)() const;
+    std::uint8_t Status;
+    std::uint8_t Format;
+};
+
+constexpr TFlagBit FlagBits[] = {
+    {"TagAlterDiscardable", &TID3Frames_Item::TagAlterDiscardable, 0x40, 0x00},
+    {"FileAlterDiscardable", &TID3Frames_Item::FileAlterDiscardable, 0x20, 0x00},
+    {"ReadOnly", &TID3Frames_Item::ReadOnly, 0x10, 0x00},
+    {"Grouping", &TID3Frames_Item::Grouping, 0x00, 0x40},
+    {"Compress", &TID3Frames_Item::Compress, 0x00, 0x08},
+    {"Encrypted", &TID3Frames_Item::Encrypted, 0x00, 0x04},
+    {"UnSynchronisation", &TID3Frames_Item::UnSynchronisation, 0x00, 0x02},
+    {"DataLengthIndicator", &TID3Frames_Item::DataLengthIndicator, 0x00, 0x01},
+};
 
 // The number is the position in the table, so entries must not be moved or inserted. The spellings
 // are pinned as they stand, because GenreEntry and GenreName hand them out as text.
@@ -58,16 +80,59 @@
     // Even switching compression off sets the data length indicator.
     item.SetCompress(false);
     EXPECT_TRUE(item.DataLengthIndicator());
+    EXPECT_EQ(item.FormatFlags(), 0x01);
     // Grouping is switched on by the call itself, even for the ID 0.
     item.SetGroupID(0);
     EXPECT_TRUE(item.Grouping());
+    EXPECT_EQ(item.FormatFlags(), 0x41);
     item.SetGrouping(false);
     EXPECT_EQ(item.GroupID(), 0);
+    EXPECT_EQ(item.FormatFlags(), 0x01);
     item.SetEncryptionID(3);
     EXPECT_TRUE(item.Encrypted());
+    EXPECT_EQ(item.FormatFlags(), 0x05);
+    // All of these flags belong to the format byte.
+    EXPECT_EQ(item.StatusFlags(), 0);
     // The size follows the data the item holds; setting it has no effect on an empty item.
     item.SetDataSize(99);
     EXPECT_EQ(item.DataSize(), 0);
+}
+
+// Asking every getter for each bit finds two flags that are swapped in both directions, which
+// comparing the bytes alone would not.
+TEST(FrameItems, EachFlagHasItsOwnBit) {
+    TID3Frames frames(nullptr);
+    for (const TFlagBit& flag : FlagBits) {
+        SCOPED_TRACE(flag.Name);
+        TID3Frames_Item& item = frames.Add();
+        item.SetFlags(flag.Status, flag.Format);
+        EXPECT_EQ(item.StatusFlags(), flag.Status);
+        EXPECT_EQ(item.FormatFlags(), flag.Format);
+        for (const TFlagBit& other : FlagBits) {
+            EXPECT_EQ((item.*other.Get)(), &other == &flag) << other.Name;
+        }
+    }
+}
+
+TEST(FrameItems, SetFlagsReplacesAllFlags) {
+    TID3Frames frames(nullptr);
+    TID3Frames_Item& item = frames.Add();
+    // Bits that stand for no flag are dropped.
+    item.SetFlags(0xFF, 0xFF);
+    EXPECT_EQ(item.StatusFlags(), 0x70);
+    EXPECT_EQ(item.FormatFlags(), 0x4F);
+    // These setters clear their own bit and leave the others.
+    item.SetTagAlterDiscardable(false);
+    EXPECT_EQ(item.StatusFlags(), 0x30);
+    item.SetUnSynchronisation(false);
+    EXPECT_EQ(item.FormatFlags(), 0x4D);
+    // Unlike SetCompress, the compression bit does not bring the data length indicator with it.
+    item.SetFlags(0x00, 0x08);
+    EXPECT_EQ(item.StatusFlags(), 0);
+    EXPECT_TRUE(item.Compress());
+    EXPECT_FALSE(item.DataLengthIndicator());
+    item.SetCompress(true);
+    EXPECT_EQ(item.FormatFlags(), 0x09);
 }
 
 TEST(FrameItems, NamesLookupsAndDisplayNames) {
@@ -105,6 +170,7 @@
     EXPECT_EQ(item.DataSize(), 6);
     EXPECT_EQ(item.AsText(), "Hello");
     EXPECT_TRUE(item.ReadOnly());
+    EXPECT_EQ(item.StatusFlags(), 0x10);
 
     TID3Frames copy(nullptr);
     // This item must vanish: Assign replaces the content instead of adding to it.
@@ -116,4 +182,25 @@
     EXPECT_EQ(copy.Items(0).AsText(), "Hello");
 }
 
+// Both items are in a state that the setters' side effects would disturb if a copy went through
+// them carelessly.
+TEST(FrameItems, CopiesKeepFlagsAndIDs) {
+    TID3Frames frames(nullptr);
+    frames.Add().SetFlags(0x60, 0x08);
+    TID3Frames_Item& ids = frames.Add();
+    ids.SetGroupID(7);
+    ids.SetGrouping(false);
+    ids.SetEncryptionID(3);
+
+    TID3Frames copy(nullptr);
+    copy.Assign(frames);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0).StatusFlags(), 0x60);
+    EXPECT_EQ(copy.Items(0).FormatFlags(), 0x08);
+    EXPECT_EQ(copy.Items(1).StatusFlags(), 0);
+    EXPECT_EQ(copy.Items(1).FormatFlags(), 0x04);
+    EXPECT_EQ(copy.Items(1).GroupID(), 7);
+    EXPECT_EQ(copy.Items(1).EncryptionID(), 3);
+}
+
 }  // namespace
